The online play test claims that the window game's player races the bots of another process, but it checks little of the bots' side. It presses ready without looking at who is in the room, and after the start it judges only the player's own car. A race whose other cars stand still on the grid would pass.

The test should confirm that the room screen lists all three players, that the other process is the room's master, that the race is an online one with the player's car in it once, and that every car drives. Failures there should show the player count or standings. Existing checks stay as strict.

The test is named for a race against bots of another process, yet the checks after the start are mostly about one car. The loop over `snap.cars` skips every standing whose `player` flag is false, so the only progress compared with `5.0f` is the player's own. The other two cars count towards `AllCars().size()` and `snap.cars.size()` and nothing else, which proves that they exist and says nothing about whether they move.

An example shows the gap. Suppose that after the four seconds the standings hold the player's car at progress 40 and the two others at 0. Today `ASSERT_EQ(snap.cars.size(), 3u)` holds, the loop sees one player car at 40, `mine` is 1, and if the session is not over the test passes. That is how a broken stream of car positions between the processes would look. With the new check, `DrivenCars` gives 1 for those standings, which is not `kPlayers`. If the two cars stay at 0, the wait runs out and the failure message lists all three cars with their progress.

The room has the same weakness one step earlier. The present wait asks for the lobby window to be current and for `ReadyButton` to be interactable, then presses. If the room screen showed only two rows at that moment, the press would go ahead and any trouble would surface later as a race that never reaches three cars, up to 90 seconds on. With `LiveRows(room) == kPlayers` in the same condition, two rows mean that the test keeps waiting, and a timeout reports how many players the screen shows. I count rows whose reference still reads a live object instead of taking the size of `Players`, so a stale entry cannot stand in for a player.

I put the row count into the existing wait instead of a separate one after it. The screen rebuilds its rows whenever it is enabled, and it is hidden while the car window is up, so the rows only mean something together with the lobby window being current. Asking for all three conditions at once also means that the button is known to be interactable in the state in which it is pressed.

The start of the race has to come from the other process, since only the room's master client raises it. The bots' process makes the room and the player joins it by its row, so `IsMaster()` should be false on this side. Checking that before the press pins down that the race is brought up by an event from across the relay. I make it an `EXPECT`, because the rest of the run still tells something useful if it fails.

Once the race is on, `PlayerCar()` is only checked for being non-null, although the comment above it says that this player's car is among the three. I count how often it occurs in `AllCars()` and expect exactly 1, which turns the comment into a check. I also ask the race controller for its `OnlineFlow()`, which is null in a single race, so a race started down the single-player path cannot satisfy the test with computer cars.

For the driving check I considered simply dropping the `if (!car.player) continue;` line and holding all cars to the same limit at the four-second mark. That would be simpler, but the bots' cars are networked copies here, and their progress depends on when the other process starts and on what has arrived. A fixed moment would make the test sensitive to a slow machine. So the player's car keeps its check at four seconds, and the whole field then gets a wait of up to 20 seconds. Since `until` takes a predicate and presumably returns once it holds, a healthy run should lose little time.

The order matters for keeping the old checks as strict as they are. The snapshot, the player's progress and `session.Over()` are all judged before the longer wait begins, so none of them gains extra time from it. The limit itself stays at 5, now under the name `kDrivenProgress`, because the player's car and the whole field are measured against the same value. It is one limit for every car, not a comparison with each car's place on the grid; I take it that progress starts near zero, which still has to be checked.

The number of players now matters in the bots' `--players` argument, the room rows, the car count, the standings and the final wait. I give it one name, `kPlayers`, so these cannot drift apart. The `--bots` argument stays at 1, since that process brings one player and one bot, and the window game's player makes the third.

The standard headers for the counting, the string stream and the size type go in with the others. The description at the top of the file also has to change, because it speaks of the player's own car driving and should now cover the room's rows, the start from the other process and the bots' cars. Nothing in the game itself changes. Leaving a room or losing the relay mid-race is a different scenario and does not belong in this test.

@@ -2,8 +2,9 @@
 // `countersteer online --room R` process with a bot run on loopback; a session set up as
 // `countersteer play` sets it up (beginning at the main menu, the player finding the way) goes
 // Online from the main menu, joins the bots' room by its row, chooses its car in the car window,
-// presses ready, and the room's start brings up an online race with every player's car, its own
-// made through the networking service and driving.
+// sees a row for each player of the room, presses ready, and the start raised by the bots'
+// process brings up an online race with every player's car: its own, made through the networking
+// service, and the copies of the bots' cars, all of them driving.
 
 #include "lobby/InRoomUI.h"
 #include "lobby/LobbyManager.h"
@@ -31,14 +32,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using testsupport::FreeUdpPort;
+
+// The room's players: the bots' process brings two, the window game's player is the third.
+constexpr std::size_t kPlayers = 3;
+// A car whose progress is past this is driving.
+constexpr float kDrivenProgress = 5.0f;
+
+// The players the room screen shows: its rows whose objects are alive.
+std::size_t LiveRows(const lobby::InRoomUI& room) {
+  std::size_t rows = 0;
+  for (const auto& [actor, row] : room.Players)
+    if (row.Get() != nullptr) ++rows;
+  return rows;
+}
+
+std::size_t DrivenCars(const scenes::RaceSnapshot& snap) {
+  return static_cast<std::size_t>(
+      std::count_if(snap.cars.begin(), snap.cars.end(),
+                    [](const scenes::CarStanding& car) { return car.progress > kDrivenProgress; }));
+}
+
+// The standings in words, for a failed check.
+std::string Describe(const scenes::RaceSnapshot& snap) {
+  std::ostringstream out;
+  for (const scenes::CarStanding& car : snap.cars)
+    out << (car.player ? "the player's car" : "a bot's car") << " at " << car.progress << "; ";
+  return out.str();
+}
 
 // The bots keep their own profile.
 testsupport::SpawnOptions BotsHome() {
@@ -53,7 +85,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Two headless players (one and a bot) wait in room R for a third.
   const testsupport::Child bots(COUNTERSTEER_BIN,
-                                {"online", "--relay", address, "--room", "R", "--bots", "1", "--players", "3", "--json"},
+                                {"online", "--relay", address, "--room", "R", "--bots", "1", "--players",
+                                 std::to_string(kPlayers), "--json"},
                                 BotsHome());
 
   scenes::RaceOptions options;
@@ -111,23 +144,36 @@
     ASSERT_TRUE(until([&] { return menu.windows->CurrentWindow() == menu.cars && menu.cars->selectButton()->IsInteractable(); }, 20));
     in([&] { menu.cars->selectButton()->Press(); });
     lobby::InRoomUI& room = *lobbyWindow->InRoomHolder;
-    ASSERT_TRUE(until([&] { return menu.windows->CurrentWindow() == lobbyWindow && room.ReadyButton->IsInteractable(); }, 20));
+    // Ready is pressed once the room screen shows everyone; the start is the other process's.
+    ASSERT_TRUE(until([&] {
+      return menu.windows->CurrentWindow() == lobbyWindow && LiveRows(room) == kPlayers &&
+             room.ReadyButton->IsInteractable();
+    }, 20)) << "the room screen shows " << in([&] { return LiveRows(room); }) << " players";
+    EXPECT_FALSE(in([&] { return room.IsMaster(); })) << "the bots' process made the room";
     in([&] { room.ReadyButton->Press(); });
 
     // The race is on with the three players' cars, this one's among them.
-    ASSERT_TRUE(until([&] { return race::GameController::RaceIsStarted() && race::GameController::AllCars().size() == 3; }, 90));
+    ASSERT_TRUE(until([&] { return race::GameController::RaceIsStarted() && race::GameController::AllCars().size() == kPlayers; }, 90));
+    EXPECT_TRUE(in([] { return race::GameController::Instance()->OnlineFlow() != nullptr; })) << "an online race";
     ASSERT_NE(in([] { return race::GameController::PlayerCar(); }), nullptr);
+    EXPECT_EQ(in([] {
+      const auto cars = race::GameController::AllCars();
+      return std::count(cars.begin(), cars.end(), race::GameController::PlayerCar());
+    }), 1) << "the player's car is one of the race's cars";
     until([] { return false; }, 4);
     const scenes::RaceSnapshot snap = session.Snapshot();
-    ASSERT_EQ(snap.cars.size(), 3u);
+    ASSERT_EQ(snap.cars.size(), kPlayers);
     int mine = 0;
     for (const scenes::CarStanding& car : snap.cars) {
       if (!car.player) continue;
       ++mine;
-      EXPECT_GT(car.progress, 5.0f) << "the player's car drives";
+      EXPECT_GT(car.progress, kDrivenProgress) << "the player's car drives";
     }
     EXPECT_EQ(mine, 1);
     EXPECT_FALSE(session.Over());
+    // The bots' cars are networked copies here, so the whole field is given longer.
+    EXPECT_TRUE(until([&] { return DrivenCars(session.Snapshot()) == kPlayers; }, 20))
+        << "every car drives: " << Describe(session.Snapshot());
   }
 }
 
